In the special item dialog the player can type a die roll, but the number is never used. Editing the field renames the random button to "OK", yet clicking that button replaces the typed number with a new random roll. The dialog's own OK takes an item of the earlier roll, whatever the field says.

A typed roll from 1 to 100 should choose the items through either button, and the earlier roll's items should not be selectable until it has. Other typed text must not count as a roll. An emptied or untouched field should still give a random roll on the random button.

The roll field accepts typing, but nothing reads what is typed as a roll. btnRandom_Click starts with JetDe(100) and immediately writes the result into txtJetDe, so whatever stood there is lost. The only reaction to an edit is in txtJetDe_Change, which sets the caption of btnRandom to "OK". That caption promises to accept the number, and the click then throws it away.

The dialog's own OK has the matching fault. btnOk_Click looks at the field only to see whether it is empty. If any text is there, it goes on to look for the checked button, and that button still belongs to the last roll. So the field can say one number while the item taken comes from another.

Take a dialog that has rolled 15, where the player types 42. Today a click on btnRandom draws a new number, say 80, and the field and the items become those of 80. A click on OK instead takes the checked item of 15. With the new behaviour either button reads 42, looks up its band, and shows that band's items with the first one checked. A second press of OK then takes the item.

The main difficulty is to tell a typed number from one the dialog wrote itself. A non-empty field is not enough, because the dialog fills the field after every roll. The existing tests call btnRandom_Click several times in a row and expect a fresh roll each time (15, then 14, then 99). If any number in the field were taken as typed, the second of those calls would repeat 15.

QLineEdit already keeps the distinction I need. Its modified flag is set by the player's editing and reset by setText, so isModified is true exactly while a player's change has not been dealt with. The alternative is a boolean member, but that would need a declaration in the header and would have to be kept in step with every setText. I wrap the flag in a small function, RollWaits, so that its meaning is stated once and the three slots that depend on it agree.

btnRandom_Click then has two sources for its number. If a change is waiting and the field is not empty, it uses the typed roll. Otherwise it calls JetDe as before, which covers both an untouched field and one the player has cleared. The constructor's first roll runs while the field is still empty, so the dialog still opens with a random roll. A typed roll draws nothing from the dice.

Everything after the number is known stays common to both sources. The roll is written back with setText, which normalises "042" to "42" and also resets the modified flag. The band lookup, the captions and the choice of the first item then run as they do for a random roll. If the table has no band for a typed roll, the outcome is also the present one: nothing on show and OK disabled.

Some typed text is not a roll. I put a QIntValidator for 1 to 100 on the field, which keeps out letters and numbers such as 150 while the player types. It does not settle the matter alone, because a validator lets an unfinished entry stand, and 0 counts as one. So TypedRoll checks the range again when a button is pressed. For 0 the present code rolls at random over it; the new code rolls nothing, puts the focus in the field and selects the text, ready to be typed over. The validator does not restrict setText, so the dialog's own writes and any test that sets the text directly are unaffected.

I considered updating the items on every keystroke, which would make the button unnecessary. The trouble is that a number is typed one digit at a time: on the way to 42 the field holds 4, which is a valid roll with its own band. The lists would jump, and a quick press of OK could take an item from a half-typed number. Waiting for a button press avoids that and fits the "OK" caption btnRandom already gets.

While a typed roll waits, the buttons on show still carry the earlier items. If they stayed selectable, the player could pick the second one, press OK, and find the list replaced instead. So ShowRollState disables them for as long as the change waits and enables them again once a roll has been shown. It has to run from txtJetDe_Change, to react to typing, and also at the end of btnRandom_Click. The second call matters when the player types exactly the text that setText then writes, because the text does not change and txtJetDe_Change probably does not run.

OK needs care of its own. After a roll with no band it is disabled, and if it stayed so, a player who then typed a good roll could not confirm it with Enter, since btnOk is the default button. ShowRollState therefore enables OK either when an item is on show or when a change waits. btnOk_Click hands both the empty field and the waiting change to btnRandom_Click and returns, so the dialog stays open and no item is taken in the same press that shows it.

That rule needs to know whether any item is on show, which btnRandom_Click works out today in its visibility loop with a running first. I move that search into FirstOnShow, so that the choice of the checked button and the state of OK rest on the same test, a non-empty caption. The result for a finished roll is the same as before: the first captioned button is checked, and OK is enabled exactly when there is one.

I leave the caption of btnRandom alone. txtJetDe_Change assigns "OK" on every change, which probably includes the dialog's own writes, so the button can also read "OK" after a random roll. Making the caption follow the state is a separate decision about wording, and other code or tests may rely on the present text. What matters here is that the button now uses the number when the player has typed one.

Tests should send real key events to the field, since setText leaves the modified flag off. They should check that typing 42 and pressing either button leaves 42 in the field, shows its band and draws no die, that the earlier items are disabled in between, and that OK leaves the dialog open on the first press and takes the item on the second. Typing 0 should change no items. Clearing the field should give a random roll from both buttons, and repeated calls of btnRandom_Click without typing should keep drawing new rolls.

@@ -1,10 +1,13 @@
 /*
  * Builds the special item roll dialog. The constructor puts four radio buttons in one exclusive
  * group, reads every band of the "Special Items" table once into m_bands, and then rolls straight
- * away. btnRandom_Click matches the roll to a band through background::BandIndex and fills the
- * buttons and RolledItems from that band. btnOk_Click appends the checked item to the history of
- * the character numbered by the dialog's Tag and accepts. Every other way out ends in reject,
- * which returns the one option point, so the Tag must be set before either runs.
+ * away. btnRandom_Click uses the roll the player has typed into txtJetDe, or makes a random one
+ * when none is typed, matches it to a band through background::BandIndex and fills the buttons
+ * and RolledItems from that band. While a typed roll waits to be used, the items of the roll
+ * before are disabled and OK uses the typed roll first. Otherwise btnOk_Click appends the checked
+ * item to the history of the character numbered by the dialog's Tag and accepts. Every other way
+ * out ends in reject, which returns the one option point, so the Tag must be set before either
+ * runs.
  */
 #include "background/frmSpecialItem.h"
 
@@ -20,10 +23,57 @@
 #include "platform/vb.h"
 
 #include <QButtonGroup>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+
+namespace {
+
+// The rolls the player may type: the same ones a random roll gives.
+constexpr int kLowestRoll = 1;
+constexpr int kHighestRoll = 100;
+
+// Whether the player has changed the roll field since the dialog last wrote a roll into it.
+// Typing sets the field's modified flag and setText resets it, so the dialog's own rolls never
+// count as typed.
+bool RollWaits(const QLineEdit *field)
+{
+    return field->isModified();
+}
+
+// The roll the field holds; nothing when its text is no number from 1 to 100.
+std::optional<int> TypedRoll(const QLineEdit *field)
+{
+    bool isNumber = false;
+    const int roll = field->text().toInt(&isNumber);
+    if (!isNumber || roll < kLowestRoll || roll > kHighestRoll)
+        return std::nullopt;
+    return roll;
+}
+
+// The index of the first button that offers an item (one with a caption); -1 when none does.
+int FirstOnShow(const std::array<QRadioButton *, 4> &items)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!items[i]->text().isEmpty())
+            return i;
+    return -1;
+}
+
+// While a changed roll waits, the items on show belong to the roll before and cannot be chosen,
+// but OK can be pressed, since it uses the waiting roll. Otherwise OK needs an item to take.
+void ShowRollState(const std::array<QRadioButton *, 4> &items, QPushButton *ok, bool waits)
+{
+    for (QRadioButton *item : items)
+        item->setEnabled(!waits);
+    ok->setEnabled(waits || FirstOnShow(items) >= 0);
+}
+
+} // namespace
 
 
 frmSpecialItem::frmSpecialItem(QWidget *parent) : QDialog(parent)
@@ -57,6 +107,9 @@
     txtJetDe = new QLineEdit(this);
     txtJetDe->setObjectName(QStringLiteral("txtJetDe"));
     txtJetDe->setAlignment(Qt::AlignRight);
+    // Keeps letters and numbers above 100 from being typed. An unfinished entry such as 0 can
+    // still stand, so btnRandom_Click checks the range again.
+    txtJetDe->setValidator(new QIntValidator(kLowestRoll, kHighestRoll, txtJetDe));
     txtJetDe->setGeometry(TwipsRect(1680, 1920, 495, 375));
     btnRandom = new QPushButton(QStringLiteral("Aléatoire"), this);
     btnRandom->setObjectName(QStringLiteral("btnRandom"));
@@ -92,12 +145,29 @@
         ReportCurrentException(QStringLiteral("frmSpecialItem.Load"));
     }
     // Rolling here means the dialog opens with a roll already shown and its first item checked.
+    // The roll field is still empty, so this roll is a random one.
     btnRandom_Click();
 }
 
 void frmSpecialItem::btnRandom_Click()
 {
-    const int r = JetDe(100).toInt();
+    int r = 0;
+    if (RollWaits(txtJetDe) && !txtJetDe->text().isEmpty()) {
+        const std::optional<int> typed = TypedRoll(txtJetDe);
+        if (!typed) {
+            // No roll can be read from the text: nothing is rolled, and the text is selected so
+            // that the player can type over it.
+            txtJetDe->setFocus();
+            txtJetDe->selectAll();
+            return;
+        }
+        r = *typed;
+    } else {
+        // The player typed nothing since the last roll, or emptied the field.
+        r = JetDe(kHighestRoll).toInt();
+    }
+    // setText resets the modified flag, so the next click rolls at random unless the player types
+    // again.
     txtJetDe->setText(QString::number(r));
     QStringList bands;
     for (const auto &b : m_bands)
@@ -110,7 +180,6 @@
     // roll before.
     for (int i = 0; i < 4; ++i)
         optSpecialItem[i]->setText(QString());
-    int first = -1;
     if (idx >= 0) {
         const auto &band = m_bands[static_cast<size_t>(idx)];
         for (int i = 0; i < 4; ++i) {
@@ -124,28 +193,31 @@
     for (int i = 0; i < 4; ++i) {
         // A button is hidden when its caption is empty, whether the place held "None" or no band
         // was found.
-        const bool shown = !optSpecialItem[i]->text().isEmpty();
-        optSpecialItem[i]->setVisible(shown);
-        if (shown && first < 0)
-            first = i;
+        optSpecialItem[i]->setVisible(!optSpecialItem[i]->text().isEmpty());
     }
     // The first item on show is the one taken when the player touches
     // nothing; a band with nothing on show offers nothing to take.
+    const int first = FirstOnShow(optSpecialItem);
     if (first >= 0)
         optSpecialItem[first]->setChecked(true);
-    btnOk->setEnabled(first >= 0);
+    // Needed here as well as in txtJetDe_Change, which does not run when the typed text is already
+    // the text of the roll.
+    ShowRollState(optSpecialItem, btnOk, RollWaits(txtJetDe));
 }
 
 void frmSpecialItem::txtJetDe_Change()
 {
-    // Editing the roll only renames btnRandom; the items on show stay those of the last roll.
+    // The items on show stay those of the last roll until btnRandom or OK is pressed: on the way
+    // to 42 the field holds 4, which is a roll of its own. Until then they cannot be chosen.
     btnRandom->setText(QStringLiteral("OK"));
+    ShowRollState(optSpecialItem, btnOk, RollWaits(txtJetDe));
 }
 
 void frmSpecialItem::btnOk_Click()
 {
-    // An empty roll field makes OK roll instead, and the dialog stays open.
-    if (txtJetDe->text().isEmpty()) {
+    // An empty roll field or a typed roll still waiting makes OK do what btnRandom does, and the
+    // dialog stays open. Enter in the field comes here too, since btnOk is the default button.
+    if (txtJetDe->text().isEmpty() || RollWaits(txtJetDe)) {
         btnRandom_Click();
         return;
     }
